The page checks that look for a fragment, a stray byte or a field name are hard to read, and they say little when they fail. A missing fragment is reported as two equal position numbers, without the page or the text that was expected. Hex escapes force literals to be split in the middle, one replacement depends on a hand-counted length, and a single test covers five pages. Please make these checks state directly what they expect, show the page and the fragment when one is not found, and run separately for each page. Everything checked today must stay checked.

Almost all the checks I want to change look inside a page instead of comparing it as a whole. Most of them call `find` on the page and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct, but the reader has to turn a statement about positions back into the statement that is meant, namely that the page contains this text.

The failure output is the larger problem. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` prints the source expression and two equal numbers, 18446744073709551615 on a platform with a 64-bit `std::size_t`. The page's content never appears. These tests are about exact bytes in Windows-1252, so the bytes that actually arrived are the first thing I would want to see.

I therefore want a small predicate, `contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure its message holds the fragment and the page. Both go through `::testing::PrintToString`, because the raw bytes 0xAB, 0x80 and 0xD4 would come out badly on a UTF-8 terminal, while the escaped form shows them unambiguously. The page is then printed as one long escaped line, which is acceptable for a message that appears only on failure.

The `HasSubstr` matcher from GoogleMock would read just as well. I decide against it because the tests include only `gtest/gtest.h`, and the matcher might need another library in the build, which I would have to check first. A predicate of a few lines needs nothing beyond what is already included.

The second awkward point is how the marked text is written. `Bracketing` surrounds every looked-up text with a guillemet and a euro sign, which are the single bytes AB and 80 once the page has converted them. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xAB` directly before `ACESSO` would swallow the A, C and E and no longer fit in a char. The present lines avoid this by splitting the literal after the escape, and comments have to explain it in two places.

A helper called `marked` solves this once. It returns the byte AB, the given text and the byte 80, with each marker in a literal of its own, so no following letter can run into the escape. The text passed to it is already Windows-1252, as in `ZERAR CRON\xD4METRO`, where the M after the escape is not a hex digit. The explanation of the split moves to the helper, and the comment about the O after `N\xC3` has to be reworded, because it refers to splits that no longer exist at that spot.

Take the access denied page as an example. If it skipped the conversion to Windows-1252, it would hold the bytes C2 AB, then `ACESSO NEGADO`, then E2 82 AC. The present search for `>`, AB, the text, 80 and `</h3>` fails and prints two equal numbers. The new check builds exactly the same bytes with `">" + marked("ACESSO NEGADO") + "</h3>"` and fails as well, but its message shows the expected fragment next to a page in which the extra C2 and the three-byte euro sign can be read.

The byte checks have a similar weakness. For the pages that must be pure ASCII, `EXPECT_LT` runs once per character, so one UTF-8 "Ã" that slipped in gives two failures, each showing a single byte and not saying which page it came from. For the menu, a second loop adds the result of a comparison to a counter, which works but needs a comment to say so. One function, `bytes_beyond_ascii`, can serve both, with `std::count_if` doing the counting and the cast to `unsigned char` kept where char may be signed.

With that function, the same stray "Ã" gives one failure for the page: a count of 2 where 0 is expected, followed by the page in escaped form. The menu still has to give exactly 1. If its "Ô" were written in UTF-8 as C3 94, the count would be 2, just as the present loop gives, so the check separates the two encodings as before. The search for `CRON\xD4METRO` stays beside it, since the count alone does not say which byte was found.

The hand-counted 9 in `PromptsDifferInTheFieldNameOnly` belongs to the same group. Its own comment warns that the number must follow the name `nome-casa`. If the name became `nome-local`, which has ten characters, and the 9 stayed, the replacement would leave an `l` behind and the expected page would contain `nome-visitantel`. Keeping the name in a variable and asking for its `size()` makes that mismatch impossible. `replace` still throws when the name is missing, so that property and its comment stay.

Finally, `LookedUpPartsGoThroughTheCatalogue` checks five pages in one body: the menu, the access denied page, the name prompt, the page for another site and the page for a missing credential. Four of them are built at the top, far from the checks that use them. I would give each page its own test, so that the test name already tells which page is wrong. The translator then becomes a constant shared by these tests; `Bracketing` has no data members, so sharing it carries no state from one test to the next.

One check depends on order. `menu_page(untranslated)` is compared with `kMenu` after the catalogue has been used, to show that a translated menu leaves nothing behind. That comparison has to sit in the menu's own test, after the translated menu has been built. There it still checks what its comment claims, even when the test runs by itself. The old test had also built three other translated pages before this point, but the comment speaks only of the menu.

The name of the combined test disappears in favour of five names, so a test filter that spells out the old name would have to be adjusted. I do not expect one, but it is worth a quick search in the build scripts. The counting function needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so both join the standard includes.

No expected byte may change along the way. Every fragment built with `marked` has to equal the literal it replaces, including the quotes or tags on both sides, because that neighbouring markup is what proves that a text is looked up as one piece. The prompt's `value="OK"` is deliberately searched without markers and keeps its extra message, since that label is fixed. The pages themselves are untouched, so the tests should pass exactly as the present ones do, and the real gain shows the next time one of them fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "control/translator.h"
@@ -149,27 +151,40 @@
 // difference between the two pages fails.
 TEST(Pages, PromptsDifferInTheFieldNameOnly) {
     std::string expected = kPromptCasa;
-    // The 9 is the length of "nome-casa" and must follow that name if it changes. The name occurs
-    // once in the page; if it were missing, find would return npos and replace would throw.
-    expected.replace(expected.find("nome-casa"), 9, "nome-visitante");
+    const std::string home_name = "nome-casa";
+    // The name occurs once in the page; if it were missing, find would return npos and replace
+    // would throw.
+    expected.replace(expected.find(home_name), home_name.size(), "nome-visitante");
     EXPECT_EQ(name_prompt_page(visiting_team, untranslated), expected);
+}
+
+// Whether the page holds the fragment, for use in EXPECT_TRUE. A failure shows both of them, with
+// the bytes beyond ASCII escaped, so the bytes that did arrive can be read from the message.
+::testing::AssertionResult contains(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment not found: " << ::testing::PrintToString(fragment)
+                                         << "\nin the page: " << ::testing::PrintToString(page);
+}
+
+// How many bytes of the page lie outside ASCII.
+std::size_t bytes_beyond_ascii(const std::string& page) {
+    // Where char is signed, 0xD4 is negative and would never reach 0x80, so the cast is needed for
+    // the byte to be counted.
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<std::size_t>(std::count_if(page.begin(), page.end(), beyond_ascii));
 }
 
 TEST(Pages, OnlyTheMenuCarriesOneByteBeyondAscii) {
     // The missing credential page is not in this list because its text holds the byte 0xC3.
     for (const std::string& page : {start_page(untranslated), access_denied_page(untranslated),
                                     other_site_page(untranslated), name_prompt_page(home_team, untranslated)})
-        for (char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        EXPECT_EQ(bytes_beyond_ascii(page), 0u) << ::testing::PrintToString(page);
     const std::string menu = menu_page(untranslated);
-    std::size_t high = 0;
-    // Where char is signed, 0xD4 is negative and would never reach 0x80, so the cast is needed for
-    // the byte to be counted. The comparison adds 0 or 1.
-    for (char c : menu) high += static_cast<unsigned char>(c) >= 0x80;
     // Tells the encodings apart: "Ô" is one byte in Windows-1252 but two in UTF-8, which would
     // make this 2.
-    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(bytes_beyond_ascii(menu), 1u);
     // The count doesn't say which byte was found; this ties it to the "Ô".
-    EXPECT_NE(menu.find("CRON\xD4METRO"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "CRON\xD4METRO"));
 }
 
 // A catalogue changes the looked-up parts only, converted to Windows-1252.
@@ -185,54 +200,64 @@
     }
 };
 
+// Shared by the tests below; it holds no state that one test could pass on to the next.
+const Bracketing catalogue;
+
+// A looked-up text as the page must hold it: in Windows-1252, with one byte for each marker. The
+// markers are literals of their own because a hexadecimal escape takes in every hex digit that
+// follows: joined with "ACESSO", \xAB would run on through the A, C and E and no longer fit in a
+// char.
+std::string marked(const std::string& cp1252) {
+    return "\xAB" + cp1252 + "\x80";
+}
+
 // Searches for fragments rather than whole pages. Each fragment includes the markup next to the
 // markers, which proves that the text between the tags or quotes is looked up as one piece.
-TEST(Pages, LookedUpPartsGoThroughTheCatalogue) {
-    const Bracketing catalogue;
+TEST(Pages, MenuTextsGoThroughTheCatalogue) {
     const std::string menu = menu_page(catalogue);
-    const std::string denied = access_denied_page(catalogue);
-    const std::string prompt = name_prompt_page(home_team, catalogue);
-    const std::string other_site = other_site_page(catalogue);
     // The first part of the title stands outside the markers, so it is fixed and "TELORIA" is
     // looked up by itself.
-    EXPECT_NE(menu.find("<title>VORTELA - \xABTELORIA\x80</title>"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "<title>VORTELA - " + marked("TELORIA") + "</title>"));
     // An accented letter inside the looked-up text is converted together with the markers around
     // it.
-    EXPECT_NE(menu.find("value=\"\xABZERAR CRON\xD4METRO\x80\""), std::string::npos);
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows:
-    // joined, \xAB would run on through the A, C and E of "ACESSO" and no longer fit in a char.
-    EXPECT_NE(denied.find(">\xAB"
-                          "ACESSO NEGADO\x80</h3>"),
-              std::string::npos);
-    // If this label were looked up, markers would stand inside the quotes and the search would
-    // fail.
-    EXPECT_NE(prompt.find("value=\"OK\""), std::string::npos) << "the prompt's OK is fixed";
-    EXPECT_NE(other_site.find(">\xAB"
-                              "PEDIDO RECUSADO\x80</h3>"),
-              std::string::npos);
-    // Both sentences lie between one pair of markers, so a catalogue needs them as a single entry.
-    // The split keeps the E of "ESTE" out of the escape.
-    EXPECT_NE(other_site.find(">\xAB"
-                              "ESTE PEDIDO VEIO DE OUTRO SITE. NADA FOI ALTERADO NO PLACAR.\x80</p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(menu, "value=\"" + marked("ZERAR CRON\xD4METRO") + "\""));
     // Asked again after the catalogue was used: the translated menu must leave nothing behind that
     // a later call could pick up.
     EXPECT_EQ(menu_page(untranslated), kMenu);
+}
+
+TEST(Pages, AccessDeniedTextGoesThroughTheCatalogue) {
+    const std::string denied = access_denied_page(catalogue);
+    EXPECT_TRUE(contains(denied, ">" + marked("ACESSO NEGADO") + "</h3>"));
+}
+
+TEST(Pages, PromptButtonStaysOutOfTheCatalogue) {
+    const std::string prompt = name_prompt_page(home_team, catalogue);
+    // If this label were looked up, markers would stand inside the quotes and the search would
+    // fail.
+    EXPECT_TRUE(contains(prompt, "value=\"OK\"")) << "the prompt's OK is fixed";
+}
+
+TEST(Pages, OtherSiteTextsGoThroughTheCatalogue) {
+    const std::string other_site = other_site_page(catalogue);
+    EXPECT_TRUE(contains(other_site, ">" + marked("PEDIDO RECUSADO") + "</h3>"));
+    // Both sentences lie between one pair of markers, so a catalogue needs them as a single entry.
+    EXPECT_TRUE(contains(
+        other_site, ">" + marked("ESTE PEDIDO VEIO DE OUTRO SITE. NADA FOI ALTERADO NO PLACAR.") + "</p>"));
+}
+
+TEST(Pages, MissingCredentialTextsGoThroughTheCatalogue) {
     const std::string missing_credential = missing_credential_page(catalogue);
-    EXPECT_NE(missing_credential.find(">\xAB"
-                                      "PEDIDO RECUSADO\x80</h3>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(missing_credential, ">" + marked("PEDIDO RECUSADO") + "</h3>"));
     // The "Ã" is C3 83 in UTF-8 and must arrive as C3 alone, directly before the O. That O is not
-    // a hex digit, so no split is needed there.
-    EXPECT_NE(missing_credential.find(
-                  ">\xAB"
-                  "ESTE PEDIDO N\xC3O VEIO DO MENU DO NAVEGADOR QUE CONTROLA O PLACAR. NADA FOI ALTERADO.\x80</p>"),
-              std::string::npos);
+    // a hex digit, so the escape ends before it.
+    EXPECT_TRUE(contains(
+        missing_credential,
+        ">" + marked("ESTE PEDIDO N\xC3O VEIO DO MENU DO NAVEGADOR QUE CONTROLA O PLACAR. NADA FOI ALTERADO.") +
+            "</p>"));
     // The button's label is an attribute value, so the search is anchored on the quotes instead of
     // on tags.
-    EXPECT_NE(missing_credential.find("value=\"\xAB"
-                                      "VOLTAR AO MENU\x80\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(missing_credential, "value=\"" + marked("VOLTAR AO MENU") + "\""));
 }
 
 }  // namespace
